Loading a wall texture or a sprite image first unpacks the whole picture into a row-major pixel array, then picks out at most 128 x 128 or 64 x 64 texels. A 1024 x 1024 picture costs an extra 4 MB copy for a small corner, and each file's BMP header is examined twice. Walls and sprites should take their texels from the decoded picture without that intermediate array, and each load should judge the header once. Texels, sizes, refusals, log lines, the shared pixel budget and what DecodeBmp and LoadPicture return must stay as they are.

Both texture loaders take the same detour today. LoadPicture reads the file and calls DecodeBmp, which lets SDL decode the data, converts the surface to SDL_PIXELFORMAT_RGB888 and copies every pixel into a std::vector<uint32_t> in row-major order. LoadWallTexture and LoadSpriteImage then walk that vector and write a column-major corner of it into their own arrays. The vector has no other use in these two loaders.

The cost depends on the picture's size and not on what is kept. A 1024 x 1024 picture is just within MAX_BMP_PIXELS, so it is decoded, and the vector then holds 1,048,576 values of four bytes, which is 4 MB. A wall keeps at most 16,384 of those values and a sprite at most 4,096. LoadWallTextures shares one vector across its 26 textures, so the memory for the largest picture stays allocated until the last wall is done. LoadSpriteImage builds a new vector on each call.

The header check has a similar duplication. LoadPicture calls BmpHeaderPixels to tell a missing picture from one that is too large, and DecodeBmp then calls PlausibleBmpHeader, which parses the same bytes again and applies the same pixel limit again. The return value of BmpHeaderPixels also carries three meanings: 0 for no picture, MAX_BMP_PIXELS + 1 for a side that is too long, and otherwise a real size. Each caller has to know that convention.

I want the loaders to read directly from the converted SDL surface, because it already holds everything they need. A small class, DecodedPicture, owns that surface and offers the width, the height and a Pixel(x, y) accessor that masks the value to 0x00RRGGBB exactly as DecodeBmp does now. Reading the file, checking the header, charging the budget and decoding move into OpenPicture, which fills a DecodedPicture. The loaders call OpenPicture, and no full-size array of ours stands between the surface and the texels.

The alternative would be to keep the vector and have DecodeBmp write columns on request. That would push the 128 and 64 strides into a public function whose result is documented as row-major, and the fuzz target calls that function with its present signature. Therefore DecodeBmp and LoadPicture keep their signatures and their row-major output, and both become thin: they obtain a DecodedPicture and call CopyRows. HUD bitmaps really do need whole row-major pictures, so LoadPicture remains the right call for them.

The two loaders also share one operation, which is to clamp the sides and transpose. I write it once as CopyCorner, a template on the side length. Its texel parameter is a reference to an array of SIDE * SIDE values, so passing a sprite's texels with the wall's side does not compile. WALL_SIDE and SPRITE_SIDE replace the literal 128 and 64 that serve both as clamp and as stride.

A wall of 200 x 150 shows that the result is the same. Today the vector holds 30,000 pixels, the texture becomes 128 x 128, and texel (5, 3) is read from index 3 * 200 + 5 = 605 and stored at 5 * 128 + 3 = 643. In the new code Pixel(5, 3) reads the same pixel from row 3 of the surface, and CopyCorner stores it at index 643. If its colour is 0xC08040, plane 1 gets 0x604020 both before and after, because the half-bright value is still the colour shifted right by one and masked with 0x7F7F7F.

For the header I replace both functions with CheckBmpHeader, which returns a PictureLoad and gives the pixel count separately. Take a header that claims 5000 x 10. BmpHeaderPixels returns 1,048,577 for it, and LoadPicture recognises that as over the limit and returns TooLarge. CheckBmpHeader returns TooLarge directly because the width passes MAX_BMP_SIDE. A width of 0 gives Missing in both versions. The file-size limit that PlausibleBmpHeader applies moves into the same function, so DecodeBmp accepts exactly the data that it accepts now.

The order of the budget steps matters and has to stay. The picture is charged after its header is accepted and before SDL decodes it, and it is refused as TooLarge when its size exceeds picture_budget_left. A picture with a sound header and broken data therefore still uses up its pixels and still ends as Missing. One could argue for giving those pixels back, but that would change which later pictures are refused, and it is a separate question.

Surface ownership needs some care. DecodeBmp releases the loaded surface as soon as the conversion is done, and I keep that, so the two surfaces do not stay alive together while pixels are read. The converted surface now has to outlive the decoding function, so it sits in a std::unique_ptr whose deleter unlocks and frees it. Decode locks it once, which covers every later Pixel call. This also releases the surface if resizing the output vector throws, which the present code does not do. The smart pointer needs the <memory> header.

The failure paths of the loaders keep their shape. LoadWallTexture still sets up a black 1 x 1 texture before it opens the file and returns early when the load fails. LoadSpriteImage still leaves the record's texels and sides alone when nothing is loaded. That matters because LoadSpriteImages probably relies on it to repeat the previous image for a missing file. CopyCorner writes only the texels inside the clamped sides, as the present loops do, so whatever lies outside them in a reused record also stays.

LoadedOrLogged still receives the same PictureLoad values, the same path and the same report_missing flag: true for walls and false for sprites. The log therefore receives the same lines in the same order. LoadWallTexture loses its pixels parameter, which is safe because the function is static and LoadWallTextures is its only possible kind of user.

I do not expect start-up to change visibly for small pictures. A 128 x 128 wall saves a 64 KB copy, and SDL's decoding and conversion probably dominate. The gain is in the oversized pictures and in having the size rules and the transposition each written once. The decoded surfaces themselves are still full size, since SDL produces them that way, and MAX_BMP_PIXELS still bounds them.

Tests should pin down the equivalence. A non-square picture larger than the clamp, with a different colour in each pixel, catches a swapped stride in both wall planes and in the sprite texels. A missing sprite loaded into a filled record should leave its texels unchanged. For refusals, a header with a side of 4097 and one promising more than 1,048,576 pixels should both give TooLarge from LoadPicture and false from DecodeBmp. Loading pictures until the budget runs out should refuse the same one as today, and a row-major comparison of DecodeBmp's output covers CopyRows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 
 WallTexture wall_textures[26];
@@ -32,6 +33,8 @@
 constexpr int64_t MAX_BMP_PIXELS = 1 << 20;
 constexpr std::streamoff MAX_BMP_FILE = 8 << 20;  // 1024 x 1024 at 32 bits, with room to spare
 constexpr int64_t PICTURE_BUDGET_PIXELS = 8 << 20;
+constexpr int WALL_SIDE = 128;   // longest side of a wall texture, and the stride of its columns
+constexpr int SPRITE_SIDE = 64;  // the same for a sprite image
 constexpr uint32_t MAGENTA = 0xFF00FF;
 constexpr uint32_t HUD_MISSING_COLOUR = 0xFFFFFF;  // white: invisible on the overlay
 
@@ -40,10 +43,13 @@
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The picture size the BMP header gives, in pixels (a side past 4096 counts
-// as too many); 0 when the data is no BMP header or names no picture.
-int64_t BmpHeaderPixels(const uint8_t* data, size_t size) {
-  if (!data || size < 26 || data[0] != 'B' || data[1] != 'M') return 0;
+// Judges BMP data by its header, before SDL sees it: Missing when it is no
+// BMP header or names no picture, TooLarge when the file, a side or the whole
+// picture passes its limit, Loaded when it may be decoded. Only then does
+// `pixels` receive the picture's size.
+PictureLoad CheckBmpHeader(const uint8_t* data, size_t size, int64_t& pixels) {
+  if (!data || size < 26 || data[0] != 'B' || data[1] != 'M') return PictureLoad::Missing;
+  if (size > static_cast<size_t>(MAX_BMP_FILE)) return PictureLoad::TooLarge;
   const uint32_t info_size = ReadLe32(data + 14);
   int64_t width, height;
   if (info_size == 12) {
@@ -53,16 +59,12 @@
     width = static_cast<int32_t>(ReadLe32(data + 18));
     height = static_cast<int32_t>(ReadLe32(data + 22));
   }
-  if (width <= 0 || height == 0) return 0;
+  if (width <= 0 || height == 0) return PictureLoad::Missing;
   if (height < 0) height = -height;
-  if (width > MAX_BMP_SIDE || height > MAX_BMP_SIDE) return MAX_BMP_PIXELS + 1;
-  return width * height;
-}
-
-// Checks the BMP header's picture size before SDL sees the file.
-bool PlausibleBmpHeader(const uint8_t* data, size_t size) {
-  const int64_t pixels = BmpHeaderPixels(data, size);
-  return size <= static_cast<size_t>(MAX_BMP_FILE) && pixels > 0 && pixels <= MAX_BMP_PIXELS;
+  if (width > MAX_BMP_SIDE || height > MAX_BMP_SIDE) return PictureLoad::TooLarge;
+  if (width * height > MAX_BMP_PIXELS) return PictureLoad::TooLarge;
+  pixels = width * height;
+  return PictureLoad::Loaded;
 }
 
 PictureLoad ReadWholeFile(const std::string& path, std::streamoff limit, std::vector<uint8_t>& bytes) {
@@ -89,79 +91,121 @@
   return result == PictureLoad::Loaded;
 }
 
-}  // namespace
-
-bool DecodeBmp(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int& width, int& height) {
-  if (!PlausibleBmpHeader(data, size)) return false;
-  SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (!rw) return false;
-  SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
-  if (!loaded) return false;
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgb) return false;
-  width = rgb->w;
-  height = rgb->h;
-  pixels.resize(static_cast<size_t>(width) * height);
-  SDL_LockSurface(rgb);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch;
-    for (int x = 0; x < width; ++x) {
-      uint32_t value;
-      std::memcpy(&value, row + 4 * x, 4);
-      pixels[static_cast<size_t>(y) * width + x] = value & 0xFFFFFF;
+// A decoded picture, left in SDL's surface: each loader takes the pixels it
+// keeps straight from there.
+class DecodedPicture {
+ public:
+  // The data's header must have passed CheckBmpHeader.
+  bool Decode(const uint8_t* data, size_t size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (!rw) return false;
+    SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
+    if (!loaded) return false;
+    rgb_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0));
+    SDL_FreeSurface(loaded);
+    if (!rgb_) return false;
+    SDL_LockSurface(rgb_.get());
+    return rgb_->w > 0 && rgb_->h > 0;
+  }
+
+  int Width() const { return rgb_->w; }
+  int Height() const { return rgb_->h; }
+
+  // 0x00RRGGBB; row 0 is the top one.
+  uint32_t Pixel(int x, int y) const {
+    const auto* row = reinterpret_cast<const uint8_t*>(rgb_->pixels) + static_cast<size_t>(y) * rgb_->pitch;
+    uint32_t value;
+    std::memcpy(&value, row + 4 * x, 4);
+    return value & 0xFFFFFF;
+  }
+
+  // The whole picture, row-major.
+  void CopyRows(std::vector<uint32_t>& pixels, int& width, int& height) const {
+    width = Width();
+    height = Height();
+    pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = Pixel(x, y);
+  }
+
+ private:
+  struct UnlockAndFree {
+    void operator()(SDL_Surface* surface) const {
+      SDL_UnlockSurface(surface);
+      SDL_FreeSurface(surface);
     }
-  }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
-  return width > 0 && height > 0;
-}
-
-PictureLoad LoadPicture(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
+  };
+  std::unique_ptr<SDL_Surface, UnlockAndFree> rgb_;
+};
+
+// Reads, checks and decodes a picture file. The budget is charged by the
+// header, before SDL decodes anything.
+PictureLoad OpenPicture(const std::string& path, DecodedPicture& picture) {
   std::vector<uint8_t> bytes;
   const PictureLoad read = ReadWholeFile(path, MAX_BMP_FILE, bytes);
   if (read != PictureLoad::Loaded) return read;
-  const int64_t size = BmpHeaderPixels(bytes.data(), bytes.size());
-  if (size == 0) return PictureLoad::Missing;
-  if (size > MAX_BMP_PIXELS || size > picture_budget_left) return PictureLoad::TooLarge;
+  int64_t size = 0;
+  const PictureLoad header = CheckBmpHeader(bytes.data(), bytes.size(), size);
+  if (header != PictureLoad::Loaded) return header;
+  if (size > picture_budget_left) return PictureLoad::TooLarge;
   picture_budget_left -= size;
-  return DecodeBmp(bytes.data(), bytes.size(), pixels, width, height) ? PictureLoad::Loaded : PictureLoad::Missing;
+  return picture.Decode(bytes.data(), bytes.size()) ? PictureLoad::Loaded : PictureLoad::Missing;
+}
+
+// Copies the picture's top left corner, at most SIDE x SIDE, into
+// column-major texels; those outside the corner stay as they are.
+template <int SIDE>
+void CopyCorner(const DecodedPicture& picture, uint32_t (&texels)[SIDE * SIDE], uint8_t& width, uint8_t& height) {
+  width = static_cast<uint8_t>(std::min(picture.Width(), SIDE));
+  height = static_cast<uint8_t>(std::min(picture.Height(), SIDE));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texels[x * SIDE + y] = picture.Pixel(x, y);
+}
+
+}  // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int& width, int& height) {
+  int64_t header_pixels = 0;
+  if (CheckBmpHeader(data, size, header_pixels) != PictureLoad::Loaded) return false;
+  DecodedPicture picture;
+  if (!picture.Decode(data, size)) return false;
+  picture.CopyRows(pixels, width, height);
+  return true;
+}
+
+PictureLoad LoadPicture(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
+  DecodedPicture picture;
+  const PictureLoad result = OpenPicture(path, picture);
+  if (result == PictureLoad::Loaded) picture.CopyRows(pixels, width, height);
+  return result;
 }
 
 void ResetPictureBudget() { picture_budget_left = PICTURE_BUDGET_PIXELS; }
 
-static void LoadWallTexture(int index, std::vector<uint32_t>& pixels) {
+static void LoadWallTexture(int index) {
   WallTexture& texture = wall_textures[index];
   texture.width = texture.height = 1;
   texture.planes[0][0] = texture.planes[1][0] = 0;  // black when the file is missing
   const std::string path = SpritePath(std::string("w") + static_cast<char>('A' + index));
-  int width, height;
-  if (!LoadedOrLogged(LoadPicture(path, pixels, width, height), path, true)) return;
-  texture.width = static_cast<uint8_t>(std::min(width, 128));
-  texture.height = static_cast<uint8_t>(std::min(height, 128));
+  DecodedPicture picture;
+  if (!LoadedOrLogged(OpenPicture(path, picture), path, true)) return;
+  CopyCorner<WALL_SIDE>(picture, texture.planes[0], texture.width, texture.height);
   for (int x = 0; x < texture.width; ++x) {
     for (int y = 0; y < texture.height; ++y) {
-      const uint32_t colour = pixels[static_cast<size_t>(y) * width + x];
-      texture.planes[0][x * 128 + y] = colour;
-      texture.planes[1][x * 128 + y] = (colour >> 1) & 0x7F7F7F;
+      const int texel = x * WALL_SIDE + y;
+      texture.planes[1][texel] = (texture.planes[0][texel] >> 1) & 0x7F7F7F;
     }
   }
 }
 
 void LoadWallTextures() {
-  std::vector<uint32_t> pixels;
-  for (int i = 0; i < 26; ++i) LoadWallTexture(i, pixels);
+  for (int i = 0; i < 26; ++i) LoadWallTexture(i);
 }
 
 void LoadSpriteImage(const std::string& path, SpriteImage& record) {
-  std::vector<uint32_t> pixels;
-  int width, height;
-  if (LoadedOrLogged(LoadPicture(path, pixels, width, height), path, false)) {
-    record.width = static_cast<uint8_t>(std::min(width, 64));
-    record.height = static_cast<uint8_t>(std::min(height, 64));
-    for (int x = 0; x < record.width; ++x)
-      for (int y = 0; y < record.height; ++y) record.texels[x * 64 + y] = pixels[static_cast<size_t>(y) * width + x];
-  }
+  DecodedPicture picture;
+  if (LoadedOrLogged(OpenPicture(path, picture), path, false))
+    CopyCorner<SPRITE_SIDE>(picture, record.texels, record.width, record.height);
   record.hang_offset = 0;
   if (record.width == 0) record.width = 1;
   if (record.height == 0) record.height = 1;
